Simplify the register handling in `RpnMode`. The same index loops that move stack levels are written out separately in `Push` and both rolls. `OnDigit` copies all `kRegisters` registers just to be able to undo one lift, and `DescribeStack` spells out the T, Z and Y lines beside a loop that already prints the higher levels. Each copy has its own bounds to get right, so a later change to the stack is easy to apply in one place and miss in another. The stack contents, last value, refused digits and listing text must stay exactly as they are today.

The registers form an array in which index 0 is Y, and `depth_` says how many of them are in use. Besides `Drop`, three places hand-write movement over that array. `Push` and `RollUp` contain the identical loop from `depth_ - 1` down to 1, and `RollDown` has its own upward loop ending before `depth_ - 1`. None of them is wrong, but each restates the bounds, and the direction of the loop matters because the copy is done in place.

The two rolls also share their frame. Each takes X through `EntryRegister()`, puts one register into the entry with `ToEntry`, moves the rest, stores `x` at one end and sets `lastValue_` from register 0. `Swap` begins with the same two calls and finishes with the same `lastValue_` assignment. So a roll is really an exchange of X with Y combined with a rotation of the registers in use, and I want the code to say that.

For the rotation, `std::rotate` from `<algorithm>` fits directly. I wrap its two uses in `RotateUp` and `RotateDown`, so that the pointer arithmetic is written once per direction. `Register` is a private struct of `RpnMode`, so a free function cannot name it. Making the helpers small templates lets the element type be deduced, and the class declaration stays as it is. Private member functions would also work, but they would widen this to the header for no gain.

The order inside the rolls needs care. Take X = 4 and registers 3, 2, 1 with `depth_` equal to 3. Today `RollDown` gives an entry of 3, registers 2, 1, 4 and a last value of 2. In the new form, `Swap` gives an entry of 3 and registers 4, 2, 1, and `RotateDown` then makes them 2, 1, 4. `Swap` has by then recorded 4 as the last value, so `RollDown` must still assign `lastValue_` after the rotation to end with 2.

`RollUp` runs the other way round. From the same start it gives an entry of 1, registers 4, 3, 2 and a last value of 4 today. Rotating first gives 1, 3, 2, and `Swap` then puts 1 into the entry and 4 into register 0. The `lastValue_` that `Swap` records is already the right one, so no second assignment is needed. Exchanging first and rotating afterwards would bring the wrong register into X, which is why the two functions are not mirror images line by line.

`Push` can use `RotateUp` too, even though a lift loses the top register instead of wrapping it around. The rotation leaves the old top in register 0, and the next statement overwrites that register with the entry. I keep the `{entry_, EntryValue()}` there and do not switch to `EntryRegister()`, nor do I build `RollUp` on `Push`. The rolls go through `EntryRegister()`, which shows an empty entry as 0, while `Push` stores the entry text as it is, and merging the two would alter what an empty entry leaves in Y.

In `OnDigit`, the present code copies `kRegisters` registers, 20 of them, into a `std::array` before lifting and copies them all back if `DalMode::OnDigit` refuses the digit. The lift only destroys one register, the top one in use. Saving that one is enough: putting it into register 0 and calling `RotateDown` reverses the lift. With registers 3, 2, 1 and an entry of 4, the lift gives 4, 3, 2; writing the saved 1 into register 0 gives 1, 3, 2, and rotating down restores 3, 2, 1. Registers beyond `depth_` are not touched by the lift, so they need no saving.

This undo relies on the base class not moving registers while it refuses a digit. That holds, because the entry modes promise that a refused key changes nothing, and the registers are private to `RpnMode`. `entry_` and `lastValue_` are still saved and restored as before, since the lift and the `clear()` change both.

`DescribeStack` handles levels above 4 in a loop, then writes T under an `if` and Z and Y as separate statements, all reading `registers_[level - 2]` in effect. With a `LevelName` function that gives X, Y, Z, T or the number, one loop from `size` down to 2 covers them. For a size of 5, the lines still begin 5, T, Z, Y and X; for a size of 3, the loop starts at Z, so the T line is absent just as the `if` makes it absent now. The smallest size `SetStackSize` accepts is 3, so Z and Y always appear.

X keeps its own statement, because its text comes from the entry through `OrZero`. Tests should pin both rolls with distinct values in every level, including the last value after each, since that is where a wrong order would show. A refused digit after a stack key should leave registers, entry and last value intact, and the listing is worth checking at sizes 3, 4 and 5. The smallest stack deserves a roll as well, because only two registers then rotate.

@@ -4,7 +4,7 @@
 #include "ExpressionEngine.h"
 #include "KeyTexts.h"
 
-#include <array>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +13,26 @@
     return text.empty() ? std::wstring(L"0") : text;
 }
 
+// The name of a level in the stack listing: X, Y, Z and T for levels 1 to 4, the number above them.
+std::wstring LevelName(int level)
+{
+    return level <= 4 ? std::wstring(1, L"XYZT"[level - 1]) : std::to_wstring(level);
+}
+
+// Each of the depth registers takes what the one below it held; the lowest takes what the top one held.
+template <typename T>
+void RotateUp(T* registers, int depth)
+{
+    std::rotate(registers, registers + depth - 1, registers + depth);
+}
+
+// The reverse of RotateUp.
+template <typename T>
+void RotateDown(T* registers, int depth)
+{
+    std::rotate(registers, registers + 1, registers + depth);
+}
+
 }  // namespace
 
 RpnMode::RpnMode() : depth_(4)
@@ -55,8 +75,7 @@
 
 void RpnMode::Push()
 {
-    for (int i = depth_ - 1; i >= 1; --i)
-        registers_[i] = registers_[i - 1];
+    RotateUp(registers_, depth_);
     registers_[0] = {entry_, EntryValue()};
     lastValue_ = registers_[0];
 }
@@ -68,6 +87,7 @@
         registers_[i] = registers_[i + 1];
 }
 
+// Exchanges X and Y; a roll is this exchange and a rotation of the registers in use.
 void RpnMode::Swap()
 {
     Register x = EntryRegister();
@@ -78,22 +98,15 @@
 
 void RpnMode::RollDown()
 {
-    Register x = EntryRegister();
-    ToEntry(registers_[0]);
-    for (int i = 0; i < depth_ - 1; ++i)
-        registers_[i] = registers_[i + 1];
-    registers_[depth_ - 1] = x;
+    Swap();
+    RotateDown(registers_, depth_);
     lastValue_ = registers_[0];
 }
 
 void RpnMode::RollUp()
 {
-    Register x = EntryRegister();
-    ToEntry(registers_[depth_ - 1]);
-    for (int i = depth_ - 1; i >= 1; --i)
-        registers_[i] = registers_[i - 1];
-    registers_[0] = x;
-    lastValue_ = registers_[0];
+    RotateUp(registers_, depth_);
+    Swap();
 }
 
 int RpnMode::OnDigit(int code)
@@ -101,17 +114,15 @@
     if (state_ != kStateOperator && state_ != kStateFunction && state_ != kStateValue)
         return DalMode::OnDigit(code);
     // The lift is undone when the digit itself is refused.
-    std::array<Register, kRegisters> saved;
-    for (int i = 0; i < kRegisters; ++i)
-        saved[size_t(i)] = registers_[i];
+    Register savedTop = registers_[depth_ - 1];
     std::wstring savedEntry = entry_;
     Register savedLast = lastValue_;
     Push();
     entry_.clear();
     if (DalMode::OnDigit(code))
         return 1;
-    for (int i = 0; i < kRegisters; ++i)
-        registers_[i] = saved[size_t(i)];
+    registers_[0] = savedTop;
+    RotateDown(registers_, depth_);
     entry_ = savedEntry;
     lastValue_ = savedLast;
     return 0;
@@ -219,11 +230,7 @@
     int size = depth_ + 1;
     *caption = captionPrefix + std::to_wstring(size);
     text->clear();
-    for (int level = size; level > 4; --level)
-        *text += std::to_wstring(level) + L": " + registers_[level - 2].text + L"\n";
-    if (size >= 4)
-        *text += L"T: " + registers_[2].text + L"\n";
-    *text += L"Z: " + registers_[1].text + L"\n";
-    *text += L"Y: " + registers_[0].text + L"\n";
-    *text += L"X: " + OrZero(entry_) + L"\n";
-}
+    for (int level = size; level >= 2; --level)
+        *text += LevelName(level) + L": " + registers_[level - 2].text + L"\n";
+    *text += LevelName(1) + L": " + OrZero(entry_) + L"\n";
+}
